The capture session tests look at a single float per delivered buffer: the first sample of channel 0. The headset also plays the same constant on both channels. A session that swapped its channels, left the second one empty, or repeated or lost frames would still pass. The permission case has a further hole, because a copy that wrote nothing looks the same as recorded silence. We want the tests to show that both channels arrive separately and in frame order across consecutive buffers, and that buffers recorded without permission really carry zeros throughout.

The delegate in SessionWorld copies up to 1024 samples per channel out of each buffer, but it keeps only data[0][0] in got.first. Everything else it copied is thrown away when the block returns. The headset has two channels, so 2047 of the 2048 copied floats of an ordinary buffer are never looked at by any test.

The source makes this worse. The constructor gives the headset Source::constant(0.25f), which is the same value on every channel and at every frame. Even if the delegate kept all the samples, a swap of the two channels or a repeated block of frames would be invisible. So two things are needed: the recorded data has to be kept, and a test has to be able to choose what the headset hears.

There is also a subtle hole in the zero check of the permission test. The destination lists are built as std::vector<float>(1024), which is already all zeros. If copy_pcm_data returned 0 without writing anything, got.first[0] would be 0.0f and the check would pass. I want the destination to start with a value that no source in these tests plays, so that a zero proves that a zero was written. I take 9.0f for that, well outside the normal range of -1 to 1.

For the fixture I give the constructor a Source parameter whose default is the present constant. Each test that declares SessionWorld without arguments then hears what it hears today. The alternative is to call World::set_source on the headset after construction. That works too, but it leaves each test to remember that the source must be in place before start(). Passing it when the device is described avoids that ordering question.

I keep got.first beside the new per-channel record. The existing checks read it, and it is a short way to ask which value a buffer starts with. The full record is filled by moving data into got.samples as the last step of the delegate. The list entries point into data, but the copy is finished by then and the list is not used again, so the move is safe. Both vectors still get one entry per delivered buffer, so an index keeps meaning the same buffer in all of them.

The new test needs a source in which every sample tells its position and its channel. I use i / 4096 on the left and -i / 4096 on the right, for i from 1 to 2048. These values are exact in a float, stay within 0.5 in magnitude and are never zero. The count of 2048 covers exactly two buffers of 1024 frames. Source::samples takes one list per channel and no rate, and World counts the sample index from the start of the device's IO, so the first buffer should start at the first value of each list.

Take the second buffer as an example. Its left channel must start at 1025 / 4096, which is 0.250244140625, and its right channel at -0.250244140625. Suppose the session delivered the first block twice. With the constant source, got.first[1] is 0.25 either way and nothing fails. With the ramp, the left channel would start at 1 / 4096 and the comparison stops at sample 0. Swapped channels give the wrong sign at once, again at sample 0.

Now take the permission case with a copy that returns 0 but writes nothing. Under the present lines the first sample is 0.0f and the zero check passes. With the destination filled beforehand, the first sample is 9.0f and that same check fails. A correct session writes zeros over the whole destination, so got.first[0] stays 0.0f. The prompt is answered between two whole buffers, so I can also demand silence in all 1024 frames of both channels of the first buffer, and 0.25 in all of the second.

The comparison goes into one small helper that both tests share. It uses ASSERT_FLOAT_EQ, the same tolerance that the present checks use for 0.25, and it returns at the first wrong sample. A broken channel therefore gives one failure with its sample number instead of up to 1024 of them. The helper returns void, as the ASSERT macros require, and the callers put the buffer or channel number into a SCOPED_TRACE. Before a test indexes two channels it asserts that there are two.

Buffers with injected faults also pass through this delegate. One without a format, or with 0 channels, still gets a single destination list because of the max with 1, so data[0][0] stays valid. Where a copy fails, the kept samples may simply be the filler, and I add no expectation about them. The destination keeps its fixed size of 1024 frames, so a buffer that claims a huge frame count costs no more memory than before. The extra memory kept is 8 KiB per two-channel buffer, which is nothing for a handful of buffers.

@@ -26,8 +26,20 @@
   std::vector<std::int64_t> frames;
   std::vector<std::int32_t> copy_status;
   std::vector<float> first;  // first sample of channel 0 of each copied buffer
+  // All that was copied: per buffer, one list of 1024 samples per channel.
+  std::vector<std::vector<std::vector<float>>> samples;
   std::vector<bool> on_queue;
+  // What the destination holds before the copy. No source here plays it, so a sample that the copy
+  // left alone cannot pass for recorded silence.
+  static constexpr float kUnwritten = 9.0f;
 };
+
+// Compares one copied channel sample by sample. It returns at the first wrong sample, so a broken
+// channel gives one failure and not 1024.
+void expect_channel(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << "at sample " << i;
+}
 
 // The delegate block keeps a pointer to this object, so it has to outlive the session that start()
 // returns. The tests do this by declaring the session after it.
@@ -36,11 +48,13 @@
   hal::ObjectID usb;
   std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("test.capture", Qos::UserInteractive);
   Received got;
-  SessionWorld() {
+  // `source` is what the headset hears. The default is the same on both channels and at every frame;
+  // a test that cares about channels or frame order passes its own.
+  explicit SessionWorld(const Source& source = Source::constant(0.25f)) {
     auto u = presets::usb_headset();
     u.streams[0].channels = 2;
     u.nominal_rate = 44100;
-    u.source = Source::constant(0.25f);
+    u.source = source;
     usb = w.add_device(u);
     w.privacy().set_microphone_status(mic_status::kAuthorized);
   }
@@ -64,13 +78,15 @@
           const std::uint32_t channels = b.format_description() ? b.format_description()->channels : 0;
           // The size is fixed and not taken from num_samples(), because a faulty buffer can claim
           // 2^31 frames, which would mean 8 GiB of floats per channel.
-          std::vector<std::vector<float>> data(std::max(channels, 1u), std::vector<float>(1024));
+          std::vector<std::vector<float>> data(std::max(channels, 1u), std::vector<float>(1024, Received::kUnwritten));
           std::vector<av::AudioBuffer> list;
           // One entry per channel: 1 channel, 1024 x 4 = 4096 bytes. The entries point into data,
           // so data must not be resized after this.
           for (auto& d : data) list.push_back({1, std::uint32_t(d.size() * 4), d.data()});
           got.copy_status.push_back(b.copy_pcm_data(list));
           got.first.push_back(data[0][0]);
+          // Last, because it empties data.
+          got.samples.push_back(std::move(data));
         },
         queue);
     session->begin_configuration();
@@ -130,6 +146,30 @@
   EXPECT_FLOAT_EQ(s.got.first[0], 0.25f);
 }
 
+TEST(CaptureSession, KeepsChannelsApartAndFramesInOrder) {
+  // Each sample tells its frame by its size and its channel by its sign, so swapped channels and
+  // repeated or lost frames all show. Dividing by 4096 is exact in a float.
+  std::vector<float> left, right;
+  for (int i = 1; i <= 2048; ++i) {
+    left.push_back(float(i) / 4096);
+    right.push_back(-float(i) / 4096);
+  }
+  SessionWorld s(Source::samples({left, right}));
+  auto session = s.start();
+  ASSERT_TRUE(session->is_running());
+  s.run_buffers(2);
+  std::lock_guard lock(s.got.m);
+  ASSERT_EQ(s.got.samples.size(), 2u);
+  for (std::size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE("buffer " + std::to_string(b));
+    ASSERT_EQ(s.got.samples[b].size(), 2u);
+    // The second buffer goes on where the first one ended.
+    const auto from = std::ptrdiff_t(b) * 1024;
+    expect_channel(s.got.samples[b][0], std::vector<float>(left.begin() + from, left.begin() + from + 1024));
+    expect_channel(s.got.samples[b][1], std::vector<float>(right.begin() + from, right.begin() + from + 1024));
+  }
+}
+
 TEST(CaptureSession, BufferFaults) {
   SessionWorld s;
   av::capture_faults::buffers(s.w, av::SampleFault::NoFormat, 1);
@@ -170,6 +210,14 @@
   ASSERT_EQ(s.got.first.size(), 2u);
   EXPECT_EQ(s.got.first[0], 0.0f);
   EXPECT_FLOAT_EQ(s.got.first[1], 0.25f);
+  // The same holds for every frame of both channels, not only for the first sample.
+  ASSERT_EQ(s.got.samples[0].size(), 2u);
+  ASSERT_EQ(s.got.samples[1].size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    expect_channel(s.got.samples[0][c], std::vector<float>(1024, 0.0f));
+    expect_channel(s.got.samples[1][c], std::vector<float>(1024, 0.25f));
+  }
 }
 
 TEST(CaptureSession, StartFaultsAndRuntimeErrors) {
